WriteFilm takes a speed, but a speed between 0 and 1 has no effect: the film comes out exactly as if 1 had been asked for. Somebody who wants to look closely at a short moment therefore cannot get slow motion. Such a speed should give a film with all pictures, stretched by that factor, so that 0.25 takes four times as long. A long pause between recorded files must not be stretched as well; it should count for at most two seconds of recording, as in a time lapse. Speeds below 0.05 may be treated as 0.05. Films at speed 1, time lapses, and speeds of 0 or less stay as they are.

WriteFilm chooses between two ways of writing. If film.speed is above 1 it calls WriteLapse and passes the speed on. For any other value it calls WriteAsItWas, whose parameters are the range, the first picture, the progress and the writer. The speed is not among them, so 0.25 is dropped without a word and the caller gets a film of the original length. The comment on Film in the header speaks of 1 and of more than 1, and leaves values below 1 open.

I want a third way for speeds above 0 and below 1. Putting the speed into WriteAsItWas looks shorter, but at speed 1 a film keeps the pauses of the recording, and in slow motion that is the wrong rule. At 0.25, an hour between two files would become four hours of one still picture. WriteLapse is no base either, because it skips to the picture that is due next, while slow motion needs every picture that the range returns. So I add WriteSlowed, which reads with range.Next() and writes each picture it gets.

What WriteSlowed shares with the time lapse is how recorded time is counted. Within one file this is the difference of the two picture times. Across files it is the rest of the old file up to range.EndBefore(), plus the gap to the new file, clamped to between 1 and 2000 milliseconds. I move that calculation out of WriteLapse into a function named Recorded, so both ways follow one rule. The 2000 now serves more than the time lapse, so kLongestLapsePause becomes kLongestPause and the comment above it changes accordingly.

The second shared piece is turning recorded time into film time. WriteLapse takes the larger of written + 1 and the rounded quotient of passed and speed. MatroskaWriter::Add requires each time to be above that of the picture before, so slow motion needs the same guarantee. I put this into PlaceInFilm and call it from both functions. For the time lapse the arithmetic is the same as before: the same sum is converted to double, and the same maximum is taken.

Take pictures of one file at 0, 100 and 250 milliseconds after the first, and a speed of 0.25. Under the present lines the speed never reaches WriteAsItWas, so the pictures stand at 0, 100 and 250. Under the new lines passed is 100 and then 250, and dividing by 0.25 puts the pictures at 0, 400 and 1000. If the next file begins an hour after that last picture, the gap counts as 2000 milliseconds of recording. Its first picture then stands 8000 milliseconds later in the film, at 9000.

The wall clock can be set back. Across files the clamp already gives at least 1 millisecond. Within a file the plain difference could be zero or negative when pictures are read one after another. WriteSlowed therefore counts at least 1 millisecond for each step. Since the speed is below 1, the film time then moves on by at least about one millisecond per picture, and PlaceInFilm covers whatever rounding might do to that.

Very small speeds need a bound, because dividing by something close to zero can give a number that does not fit into the 64-bit integer that std::llround's result goes into. I take 0.05 as the lowest speed, named kSlowest, and WriteFilm raises anything smaller but positive to it. A pause then lasts at most 40 seconds in the film. Zero, negative values and NaN fail the check for slow motion and still go to WriteAsItWas, so a caller that passes 0 for "not given" sees no difference.

Progress keeps its meaning: WriteSlowed reports the recorded time of the picture it has just written, as WriteLapse does, and returns false when the callback ends the film. WriteFilm then skips writer.Finish() as it does now. The code that saves a film for a user calls WriteFilm too. It probably checks the speed it is given, so whether it lets a value below 1 through still has to be checked there. The signature and the Film struct need no change.

A test should pin down the picture times at 0.25 within one file, and the limit on the pause between two files. It should also check that no picture is missing, that a speed of 0.01 gives the same times as 0.05, and that 0 gives the same film as 1. A case with the clock set back should show that times still rise. The existing checks on time lapses guard the two calculations that move into functions of their own.

@@ -8,9 +8,12 @@
 namespace host {
 namespace {
 
-// A time lapse has no more pictures a second than that, and shows a pause of the recording for no longer.
+// A time lapse has no more pictures a second than that.
 constexpr double kLapseDistance = 40; // milliseconds
-constexpr UnixMs kLongestLapsePause = 2000;
+// Of a pause of the recording no more than that counts, in a time lapse and in slow motion.
+constexpr UnixMs kLongestPause = 2000;
+// Slow motion is not slower than that.
+constexpr double kSlowest = 0.05;
 
 // Tells now and then how far it has come.
 class FilmProgress {
@@ -29,6 +32,20 @@
     UnixMs m_told;
 };
 
+// How much was recorded from `picture` to `next`, the newest one of the range, in milliseconds. Of a pause
+// between their files only the beginning counts.
+UnixMs Recorded(const RecordedRange& range, const RecordedPicture& picture, const RecordedPicture& next) {
+    if (next.file == picture.file)
+        return next.time - picture.time;
+    return range.EndBefore() - picture.time +
+           std::clamp<UnixMs>(next.time - range.EndBefore(), 1, kLongestPause);
+}
+
+// The time in the film of a picture before which so much was recorded: always above that of the one before.
+std::int64_t PlaceInFilm(std::int64_t before, double passed, double speed) {
+    return std::max(before + 1, static_cast<std::int64_t>(std::llround(passed / speed)));
+}
+
 // All pictures that follow the first one. False when it was ended.
 bool WriteAsItWas(RecordedRange& range, const RecordedPicture& picture, FilmProgress progress,
                   MatroskaWriter& writer) {
@@ -45,6 +62,23 @@
     return true;
 }
 
+// Slow motion: all pictures that follow the first one, further apart than they were recorded.
+bool WriteSlowed(RecordedRange& range, RecordedPicture picture, double speed, FilmProgress progress,
+                 MatroskaWriter& writer) {
+    std::int64_t written = 0; // the newest picture's time in the film
+    double passed = 0;        // of what was recorded, up to `picture`, without the pauses
+    while (auto next = range.Next()) {
+        // Where the clock was set back, time goes on all the same.
+        passed += static_cast<double>(std::max<UnixMs>(Recorded(range, picture, *next), 1));
+        picture = std::move(*next);
+        written = PlaceInFilm(written, passed, speed);
+        writer.Add(written, picture.jpeg);
+        if (!progress.Reach(picture.time))
+            return false;
+    }
+    return true;
+}
+
 // Reads what it shows: of a day a few hundred pictures.
 bool WriteLapse(RecordedRange& range, RecordedPicture picture, double speed, FilmProgress progress,
                 MatroskaWriter& writer) {
@@ -55,15 +89,10 @@
         auto next = range.NextFrom(picture.time + static_cast<UnixMs>(std::ceil(due - passed)));
         if (!next)
             return true;
-        if (next->file == picture.file)
-            passed += static_cast<double>(next->time - picture.time);
-        else
-            passed += static_cast<double>(
-                range.EndBefore() - picture.time +
-                std::clamp<UnixMs>(next->time - range.EndBefore(), 1, kLongestLapsePause));
+        passed += static_cast<double>(Recorded(range, picture, *next));
         picture = std::move(*next);
         if (passed >= due) {
-            written = std::max(written + 1, static_cast<std::int64_t>(std::llround(passed / speed)));
+            written = PlaceInFilm(written, passed, speed);
             writer.Add(written, picture.jpeg);
         }
         if (!progress.Reach(picture.time))
@@ -80,8 +109,13 @@
     const FilmProgress progress(film, first->time);
     MatroskaWriter writer(sink, {film.title, first->time, first->width, first->height});
     writer.Add(0, first->jpeg);
-    const bool whole = film.speed > 1 ? WriteLapse(range, std::move(*first), film.speed, progress, writer)
-                                      : WriteAsItWas(range, *first, progress, writer);
+    bool whole = false;
+    if (film.speed > 1)
+        whole = WriteLapse(range, std::move(*first), film.speed, progress, writer);
+    else if (film.speed > 0 && film.speed < 1)
+        whole = WriteSlowed(range, std::move(*first), std::max(film.speed, kSlowest), progress, writer);
+    else
+        whole = WriteAsItWas(range, *first, progress, writer);
     if (whole)
         writer.Finish();
     return whole;
